Every post by thread id from another thread takes the process-wide mutex of the queue directory just to find the target's queue. Threads posting to unrelated targets therefore hold each other up, and they also wait for threads that are starting or ending their queues. Repeated posts to a running thread should normally reach its queue without that shared lock, so that busy senders contend only for the queue they post to. Status codes, message order, the creation of a queue on the first post and the handling of threads that end meanwhile must stay the same.

`PostToThread` has a short path for a thread that posts to itself. Any other call enters a block that locks `directory.m_mutex`, calls `Find`, and possibly calls `Add`. Only after that does it lock the target's own `m_mutex` and append. So each cross-thread post takes two locks, and the first of them is shared by the whole process.

That first lock protects very little on the common path. Once a thread has a queue, the answer of `Find` stays the same until the thread ends, yet every sender serialises on the mutex to obtain it. The comment on the mutex says that `Make` and `Retire` take it as well, so a burst of threads starting or ending also delays senders that have nothing to do with them.

The structure already allows a lookup without the lock. Queues are never freed, only reused by later threads, so a stale pointer can still be read and locked safely. `PostToThread` also compares `queue->ThreadId()` with `threadId` again under the queue's mutex and answers `ERROR_INVALID_THREAD_ID` when they differ. That second check is needed today because the directory lock is released before the queue lock is taken, and it covers a lock-free lookup equally well.

I therefore put a small fixed table, `m_rows`, beside the map. It has 256 rows of 4 atomic pointers, and a thread id selects its row by `threadId % kRows`. `FindListed` loads each pointer in the row with acquire ordering and returns the queue whose `ThreadId()` equals the wanted id. The map remains authoritative, so a miss in the table only means that the map has to be asked under the lock.

The alternative that suggests itself is to make the directory's mutex a `SharedMutex` and look up under a `ReaderLock`. That would let senders run side by side, but each of them would still write to the lock's shared state, and they would still wait whenever a thread registers or retires. Replacing the map with a lock-free hash table would remove more locking, but it would need safe memory reclamation for its nodes. A fixed array of pointers to objects that are never freed needs none.

The lookup moves into `ForPost` on the directory, which keeps the slow path in one function. It tries `FindListed` first. On a miss it locks, calls `Find`, and for an unknown id checks `IsLiveThread` before `Add`, in the same order as today. It then calls `List`, so that the next post finds the queue in the table. `ForPost` returns null for a thread that does not exist, and `PostToThread` turns that into `ERROR_INVALID_THREAD_ID`, the status it gives now.

Take a running thread with id 5 that receives three posts from another thread. Today each of the three locks the directory and then the queue. With the table, the first post locks the directory, finds or adds the queue and stores its pointer in row 5. The second and third posts read that row, see a queue whose `ThreadId()` is 5, and lock only that queue.

Rows can fill up. Ids 5, 261, 517 and 773 all give row 5, because each leaves the remainder 5 when divided by 256. If all four of those threads are alive and have been posted to, a post to id 1029 finds no free place, and `List` leaves the row unchanged. Posts to 1029 then go through the mutex and the map, which is what they cost today plus two scans of four pointers. When one of the four threads ends, the next post to 1029 can take its place. Ids are probably handed out by counting, so the remainder should spread them well. Even if they advanced in steps of four, 64 rows would still be in use, with room for 256 threads.

Id 0 needs its own check. A free queue has `m_threadId` 0, and a reader may have loaded its pointer just before the queue left the table. If someone then posts to id 0, both the lock-free comparison and the later one under the queue's lock would succeed, and a message would land in a queue that belongs to nobody. `FindListed` therefore returns null for 0 at once, and such a post takes the path through `Find` and `IsLiveThread` that it takes now.

A queue must also leave the table when its thread is gone. `Clear` is the right place for this, because the sweep of unclaimed queues calls it, and so does the removal of a retiring thread's queue. `Unlist` has to run before `Clear` stores 0 as the thread id, since it uses that id to select the row. If it ran later it would search row 0, and a dead pointer would keep occupying a place. Such a pointer could never yield a wrong match, but it would gradually use up the row.

The race with an ending thread keeps its present outcome. A sender may read the pointer, see the matching id, and be overtaken by `Clear` before it locks the queue. Under the lock it then sees 0, or the id of a later thread, and returns `ERROR_INVALID_THREAD_ID`. If the sender gets the lock first, the message is appended and `Clear` discards it with the rest of the inbox. Both outcomes are possible today, in the gap between the two locks.

For memory ordering, `List` stores the pointer with release and `FindListed` loads it with acquire, so a sender that sees a new queue also sees it fully constructed. Removal can be relaxed, because a late reader still has to pass the comparison of ids. Writes to the table happen only under `m_mutex`, so `List` and `Unlist` never race with each other. `List` also looks through the whole row before it uses a vacant place, so two senders that both missed cannot enter the same queue twice.

Message order is not affected, because the append still happens under the queue's own mutex. Neither is the `std::bad_alloc` handler: `Add` can still throw from inside `ForPost`, and the handler of `PostToThread` still answers `ERROR_NOT_ENOUGH_MEMORY`. The table itself allocates nothing after the directory has been made. The comment on `m_mutex` names `PostToThread` as one of its users, so it has to be reworded.

Tests should pin down behaviour rather than timing. One posts several messages by id to a thread that has not yet looked for messages, then checks that all arrive in order. Another lets a thread that has been posted to look for messages and end, and expects `ERROR_INVALID_THREAD_ID` for its old id, also after a new thread has taken over the queue. A third posts to id 0 while other threads come and go, and a fourth keeps more than 1024 threads alive, which is more than the table has places, and checks that each receives its own message. A run under a thread sanitizer, with senders racing against ending threads, would cover the lock-free read.

@@ -15,6 +15,8 @@
 #include "qvlib/host/sync.h"
 #include "qvlib/host/thread.h"
 
+#include <array>
+#include <atomic>
 #include <new>
 #include <unordered_map>
 
@@ -34,8 +36,8 @@
         return directory;
     }
 
-    // Guards the map, the free list and the unclaimed count. Make, Retire and PostToThread take
-    // it.
+    // Guards the map, the free list and the unclaimed count, and every change to m_rows. Make and
+    // Retire take it, and ForPost when the rows do not have the queue.
     Mutex m_mutex;
 
     /// Null when the thread has none.
@@ -43,6 +45,26 @@
     {
         auto const found = m_queues.find(threadId);
         return found == m_queues.end() ? nullptr : found->second;
+    }
+    /// The queue that a post to a thread goes to, made now if the thread lives and has none; null when there is no such
+    /// thread. The thread may end at any time, so the caller compares ThreadId again under the queue's lock.
+    MessageQueue * ForPost(DWORD threadId) QVLIB_EXCLUDES(m_mutex)
+    {
+        if (MessageQueue * const listed = FindListed(threadId); listed != nullptr)
+            return listed;
+        MutexLock const held(m_mutex);
+        MessageQueue * queue = Find(threadId);
+        if (queue == nullptr)
+        {
+            // A live thread without a queue gets one now, so posts made before its first look are
+            // kept.
+            if (!IsLiveThread(threadId))
+                return nullptr;
+            queue = &Add(threadId);
+        }
+        // The next post to this thread then does without the lock, if the row had a vacant place.
+        List(*queue);
+        return queue;
     }
     /// A queue for a thread, which says when it ends once it has claimed it.
     MessageQueue & Add(DWORD threadId) QVLIB_REQUIRES(m_mutex)
@@ -77,6 +99,42 @@
     }
 
 private:
+    /// The queue of a thread as the rows have it, without the lock. Null says only that it is not there: ask Find.
+    MessageQueue * FindListed(DWORD threadId) const noexcept
+    {
+        if (threadId == 0)
+            return nullptr; // the id of every free queue, and of no thread
+        for (std::atomic<MessageQueue *> const & place : m_rows[threadId % kRows])
+        {
+            // Queues are never freed, so one that has left the row meanwhile may still be read.
+            MessageQueue * const queue = place.load(std::memory_order_acquire);
+            if (queue != nullptr && queue->ThreadId() == threadId)
+                return queue;
+        }
+        return nullptr;
+    }
+    /// Puts a queue into the row of its thread. A full row stays as it is, and the queue is found through the map.
+    void List(MessageQueue & queue) noexcept QVLIB_REQUIRES(m_mutex)
+    {
+        std::atomic<MessageQueue *> * vacant = nullptr;
+        for (std::atomic<MessageQueue *> & place : m_rows[queue.ThreadId() % kRows])
+        {
+            MessageQueue * const listed = place.load(std::memory_order_relaxed);
+            if (listed == &queue)
+                return; // another thread's post has put it there meanwhile
+            if (listed == nullptr && vacant == nullptr)
+                vacant = &place;
+        }
+        // The release store publishes a new queue to FindListed's acquire load.
+        if (vacant != nullptr)
+            vacant->store(&queue, std::memory_order_release);
+    }
+    void Unlist(MessageQueue const & queue) noexcept QVLIB_REQUIRES(m_mutex)
+    {
+        for (std::atomic<MessageQueue *> & place : m_rows[queue.ThreadId() % kRows])
+            if (place.load(std::memory_order_relaxed) == &queue)
+                place.store(nullptr, std::memory_order_relaxed);
+    }
     /// Threads that were posted to and ended without a look at it.
     void FreeUnclaimed() QVLIB_REQUIRES(m_mutex)
     {
@@ -96,6 +154,8 @@
     }
     void Clear(MessageQueue & queue) QVLIB_REQUIRES(m_mutex)
     {
+        // While the queue still has its thread id, which says in what row it is.
+        Unlist(queue);
         {
             MutexLock const held(queue.m_mutex);
             // A poster still holding the pointer then fails its ThreadId check with
@@ -116,6 +176,12 @@
         m_free = &queue;
     }
 
+    static constexpr std::size_t kRows = 256;
+    static constexpr std::size_t kPlacesInRow = 4;
+
+    // Queues that were posted to by thread id, each in the row that its id gives. Changed under
+    // m_mutex, but read without it, so it has no mark.
+    std::array<std::array<std::atomic<MessageQueue *>, kPlacesInRow>, kRows> m_rows{};
     std::unordered_map<DWORD, MessageQueue *> m_queues QVLIB_GUARDED_BY(m_mutex);
     MessageQueue * m_free QVLIB_GUARDED_BY(m_mutex) = nullptr;
     std::size_t m_unclaimed QVLIB_GUARDED_BY(m_mutex) = 0;
@@ -257,20 +323,9 @@
 {
     if (MessageQueue * const own = Current(); own != nullptr && own->ThreadId() == threadId)
         return own->PostOwn(nullptr, message, wParam, lParam);
-    MessageQueue * queue = nullptr;
-    {
-        QueueDirectory & directory = QueueDirectory::Get();
-        MutexLock const held(directory.m_mutex);
-        queue = directory.Find(threadId);
-        if (queue == nullptr)
-        {
-            // A live thread without a queue gets one now, so posts made before its first look are
-            // kept.
-            if (!IsLiveThread(threadId))
-                return ERROR_INVALID_THREAD_ID;
-            queue = &directory.Add(threadId);
-        }
-    }
+    MessageQueue * const queue = QueueDirectory::Get().ForPost(threadId);
+    if (queue == nullptr)
+        return ERROR_INVALID_THREAD_ID;
     bool wake = false;
     {
         MutexLock const held(queue->m_mutex);
